When Send fails after the user's details have been written to the stack log, for example because the mail server cannot be reached, those details stay in the log. The form stays open, so pressing Send again writes them a second time, and the person may have corrected them in between. Please make a report that does not go out leave the stack log as it was before that attempt, unless something else has changed the log's length meanwhile. A report that is sent keeps its details in the log, and the failure messages stay as they are.

Send appends five entries to the stack log: name, company, e-mail, phone and comments. It does this before it knows whether the report can leave the computer. After the last entry there are four ways to fail: an attachment is unreadable, the session does not open, the message is incomplete, or the server does not accept it. Each of them shows a warning and returns, and none of them touches the log again.

The comment above the `OpenSession` check says that these failures leave the form open so that Send can be pressed again. That makes a second attempt a normal path, and it starts from a log that already carries the first attempt's entries. `AppendToStackLog` only ever appends, so the details appear twice, and three times after another failure. If the person corrects the e-mail address in between, the log holds both the wrong and the right one.

The archive suffers as well. The comment before the entries promises that they appear in the attached log but not in the archive's copy. This holds for the first attempt only. `OnOK` probably packs the archive anew each time, so on a second attempt it would pack a log that already contains the first set of entries.

A small example shows the sizes. Suppose the log is 7 bytes long and the five values are one character each. Every entry is a line end, the key, a line end, a tab and the value, which is the key's length plus 4. The keys have 9, 12, 11, 10 and 13 characters, so one set of entries takes 75 bytes. Today the log has 82 bytes after a refused connection, and a second press of Send takes it to 157 bytes.

With the new lines, the first attempt also takes the log from 7 to 82 bytes, because the attached log must contain the details. When the connection is refused, the log is cut back to 7 bytes before the warning appears. The second attempt then starts from 7 bytes and attaches a log of 82 bytes. If that one is accepted, the log stays at 82 bytes, which is what a successful first attempt gives today.

Recognising old entries by their text at the start of an attempt is the obvious alternative, but I do not want to do that. The comments are free text and can contain a line that looks like one of the keys, and the log itself might contain such a line too. Cutting at the wrong match would destroy part of the failure record. The length of the file before the first entry is exact and needs no parsing.

Another possibility is to append the details to a copy and attach that. It would leave the original untouched, but then a successful send would no longer leave the details in the log, which it does today. It would also bring a further temporary file that has to be named and cleaned up. Restoring the length changes the result of failed attempts only.

So a small class, `LogEntries`, takes the length when it is constructed, takes it again in `written()` after the last entry, and cuts the file back in `remove()`. The standard filesystem library offers both operations in a form that reports errors through an `error_code`, so a log that cannot be measured or shortened throws nothing from these calls. In that case the log simply stays as it is, and the person still gets the warning about the sending itself.

The second measurement guards against losing data. The log belongs to the failure handler, and another process could write to it while the mail server is being waited for. If the length at the time of removal is not the one recorded in `written()`, `remove()` leaves the log alone. In the example, 20 foreign bytes would make the length 102 instead of 82, and nothing is cut. Keeping the duplicate details is better than cutting away a new failure record. This check compares lengths only, so a rewrite to exactly the same length would not be noticed, which I accept.

The same comparison covers the odd cases without extra flags. If no entry could be written, both lengths are equal and there is nothing to remove. If the first measurement fails, `file_size` gives the largest value of its type, so the later length cannot exceed it and `remove()` returns at once. The second measurement depends on the entries having reached the file, and `AppendToStackLog` closes it after each one. That is worth a comment there, because holding the stream open later would break the measurement without any visible sign.

Today the connection, the sending and their warnings are spread over several early returns, and each would need its own removal. I would rather move the SMTP part into a function, `deliver`, that answers the id of the text to show, with `IDS_SENT` for success. `OnOK` then has one place where an attempt has failed: it removes the entries, shows the warning and returns. The error kind is still read before `CloseSession`, so the choice between `IDS_MESSAGE_FAILED` and `IDS_SEND_FAILED` does not change.

The order of removal and warning matters. `AfxMessageBox` waits for the person, and the program could be ended while the box is open. If the entries go first, the log is already clean at that moment. A destructor that removes the entries would also cover exceptions, but in `OnOK` it would run only after the warning unless I added another scope. With a single failure branch, the explicit call is easier to read. An exception during an attempt can therefore still leave the entries behind.

The check that both attachments are readable moves in front of the first entry. It still runs before anything is sent and still shows `IDS_MESSAGE_FAILED`, but when it fails nothing has been appended yet, so there is nothing to undo. Appending does not make a readable file unreadable, so the earlier position should find the same problems. A file that disappears after the check is left to `SendMail`, whose `INCOMPLETE_MESSAGE` kind leads to the same warning.

A test should run the dialog against a port where nothing listens and compare the log byte for byte with its content before Send. It should then send again to a server that accepts the message, and check that each key appears once in the attached log and in the log on disk. A server that rejects the message covers the other failure branch. A last case writes to the log from the fake server before it answers with an error, and expects that text to survive.

@@ -2,7 +2,8 @@
  * Runs the report form from finding the stack log to mailing it. OnInitDialog settles the log's
  * real name and fills in the details kept from earlier. Save and Send both store the details and
  * call PackReport, but Send goes on to append the details to the log, build a MIME message with
- * log and archive attached, and pass it to the SMTP session. The members hold what the controls
+ * log and archive attached, and pass it to the SMTP session. When the report does not go out, the
+ * details are taken off the log again. The members hold what the controls
  * showed at the last UpdateData(TRUE), so that call comes before they are used.
  */
 #include "mordrel/ReportDlg.h"
@@ -21,8 +22,11 @@
 #include "win32/automation.h"
 #include "win32/display.h"
 #include "win32/files.h"
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +46,55 @@
 }
 
 void warn(int id) { AfxMessageBox(mordrelString(id), MB_ICONEXCLAMATION); }
+
+// The user's entries at the end of the stack log during one attempt to send. It is made before the
+// first entry is written, so that a failed attempt can leave the log as it was.
+class LogEntries {
+public:
+    explicit LogEntries(const CString& log)
+        : path_(platform::files::hostPath(log.GetString())), before_(size()), after_(before_) {}
+
+    // Called once the last entry is in the log.
+    void written() { after_ = size(); }
+
+    // Cuts the entries off again. When the length is no longer the one they gave the log, something
+    // else has written to it since, and it is left alone.
+    void remove() const {
+        if (after_ <= before_ || size() != after_) return;
+        std::error_code failed;
+        std::filesystem::resize_file(path_, before_, failed);
+    }
+
+private:
+    // The largest value of the type when the log cannot be measured; remove then changes nothing.
+    std::uintmax_t size() const {
+        std::error_code failed;
+        return std::filesystem::file_size(path_, failed);
+    }
+
+    std::filesystem::path path_;
+    std::uintmax_t before_;
+    std::uintmax_t after_;
+};
+
+// Passes the message to the mail server. Answers the id of the text that tells the person how it
+// went: IDS_SENT once the server has accepted the message.
+int deliver(const ReportSettings& settings, CMIMEMessage& message) {
+    CSMTP smtp(settings.mailServer, settings.mailPort);
+    // The setting is in seconds and is passed on times 1000, so 60 becomes 60000, for both
+    // timeouts.
+    smtp.SetTimeouts(settings.timeoutSeconds * 1000, settings.timeoutSeconds * 1000);
+    smtp.SetTrustedCertificates(settings.trustedCertificates);
+    if (!smtp.OpenSession()) return IDS_CONNECT_FAILED;
+    if (!smtp.SendMail(message)) {
+        // Read before the session is closed, so that closing cannot change which message is shown.
+        int kind = smtp.LastErrorKind();
+        smtp.CloseSession();
+        return kind == CSMTP::INCOMPLETE_MESSAGE ? IDS_MESSAGE_FAILED : IDS_SEND_FAILED;
+    }
+    smtp.CloseSession();
+    return IDS_SENT;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CReportDlg, CDialog)
@@ -157,6 +210,7 @@
     // The leading line end separates the entry from a log whose last line is unfinished. The value
     // is passed as an argument, not as the format, so a percent sign in it is written as it is.
     std::fprintf(f, "\n%s\n\t%s", key, value.GetString());
+    // Closed for each entry, so that LogEntries measures a log that already holds it.
     std::fclose(f);
 }
 
@@ -198,6 +252,12 @@
         warn(IDS_SAVE_FAILED);
         return;
     }
+    // Both attachments must be there before anything is sent.
+    if (!readable(m_strStackLog) || !readable(archive)) {
+        warn(IDS_MESSAGE_FAILED);
+        return;
+    }
+    LogEntries entries(m_strStackLog);
     // The archive is already packed here, so these entries appear in the attached stack log but
     // not in the archive's copy.
     AppendToStackLog("USER NAME", m_strUserName);
@@ -205,12 +265,8 @@
     AppendToStackLog("USER E-MAIL", m_strUserEmail);
     AppendToStackLog("USER PHONE", m_strUserPhone);
     AppendToStackLog("USER COMMENTS", m_strComments);
+    entries.written();
     ReportSettings settings = ReportSettings::read(joinPath(m_programFolder, "Config", ".ini").GetString());
-    // Both attachments must be there before anything is sent.
-    if (!readable(m_strStackLog) || !readable(archive)) {
-        warn(IDS_MESSAGE_FAILED);
-        return;
-    }
     auto message = std::make_unique<CMIMEMessage>();
     message->AddRecipientEntry(settings.mailbox, "", CMailMessage::TO);
     message->m_sSubject = std::string("Failure Report") + " - " + m_strUserName.GetString();
@@ -223,25 +279,14 @@
     message->m_sFrom = settings.mailbox;
     message->AddAttachmentPath(platform::files::hostPath(m_strStackLog.GetString()));
     message->AddAttachmentPath(platform::files::hostPath(archive.GetString()));
-    CSMTP smtp(settings.mailServer, settings.mailPort);
-    // The setting is in seconds and is passed on times 1000, so 60 becomes 60000, for both
-    // timeouts.
-    smtp.SetTimeouts(settings.timeoutSeconds * 1000, settings.timeoutSeconds * 1000);
-    smtp.SetTrustedCertificates(settings.trustedCertificates);
-    // This and the other failures after packing return without CDialog::OnOK, so the form stays
-    // open and Send can be pressed again.
-    if (!smtp.OpenSession()) {
-        warn(IDS_CONNECT_FAILED);
-        return;
-    }
-    if (!smtp.SendMail(*message)) {
-        // Read before the session is closed, so that closing cannot change which message is shown.
-        int kind = smtp.LastErrorKind();
-        smtp.CloseSession();
-        warn(kind == CSMTP::INCOMPLETE_MESSAGE ? IDS_MESSAGE_FAILED : IDS_SEND_FAILED);
-        return;
-    }
-    smtp.CloseSession();
+    int outcome = deliver(settings, *message);
+    if (outcome != IDS_SENT) {
+        // This returns without CDialog::OnOK, so the form stays open and Send can be pressed again.
+        // The entries go before the person is told, so that the next attempt does not repeat them.
+        entries.remove();
+        warn(outcome);
+        return;
+    }
     AfxMessageBox(mordrelString(IDS_SENT), MB_OK);
     DeleteFile(archive.GetString());
     CDialog::OnOK();
